Both path searches evaluate a fine sample at every one of their n steps, and n can reach kMaxSegmentSteps for a single call. Most of those samples lie so far from the target that they cannot be the answer, yet FindPathParameterAtX and DistanceToPath work through them all. The tone curve calls both, so the cost is paid whenever a curve is sampled or hit-tested. The fine searches should spend their evaluations mainly near the answer on long segments. The segment, t and distance they return must stay the same for ordinary pixel coordinates, including a later sample winning ties.

Both functions end in the same kind of loop: k runs from 0 to n - 1, the segment is evaluated at k / n, and the sample replaces the best one when it is as near or nearer. Nothing the loop learns about one sample influences which sample it looks at next. If a sample is 80 pixels from the target and the best known distance is below 1, the next sample is still evaluated, although it cannot have come 79 pixels closer in one step. ToneCurve calls FindPathParameterAtX with an index as x, probably once per table level, so this waste is probably multiplied when a curve is turned into a table.

The missing fact is how far the curve can move between neighbouring samples. The derivative of a cubic is three times a weighted average of its control legs, so each coordinate changes no faster than three times its longest leg. The hypot of the two coordinate bounds limits the speed of the point, and dividing it by n gives the reach of one step. A sample at distance d rules out the following samples as long as d minus their combined reach stays above best.

I move on by the truncated value of (d - best) / reach. The last sample passed over is then one step short of that, so its distance is still at least best plus one whole reach. That margin matters because ties count: a later sample at exactly the best distance must win, so only samples that are strictly farther may be skipped. Since n is at most twice the measured length, and the length cannot exceed the speed bound, the reach is at least about half a pixel. That is far above the rounding error of Eval for pixel coordinates. Only coordinates so large that a double no longer resolves half a pixel could behave differently.

In FindPathParameterAtX the bound for x alone would allow longer strides on steep segments. However, it drops to zero on a vertical segment, where the sampled x values can differ only by rounding, and the margin would vanish with it. I therefore use the two-dimensional reach in both searches. It is also a valid bound for the x distance, and one helper then serves both loops.

Skipping alone does little for FindPathParameterAtX, because its best distance starts at t = 0. While x(t) approaches the target, every sample is a new best and the stride stays 1. A sparse pass over at most 16 samples of the same grid gives the full pass a near distance to compare with. Because the sparse samples are members of the full set and the full pass still accepts equal distances, the last nearest sample still wins. DistanceToPath needs no such step, since best already holds the coarse pass's result for that segment.

Take a segment with x values 0, 0, 100, 100 and y values all 0. Its length is 100, so n is 200, and the speed bound of 300 gives a reach of 1.5. For x = 80 the present loop evaluates all 200 samples and returns t = 0.715 with a distance of about 0.262. With the sparse pass, k = 143 is found first, and the full pass then goes from k = 0 to 53, 94 and 116 before slowing down near the target. It returns the same t and distance after roughly forty evaluations.

DistanceToPath on that segment with the point (50, 10) starts its fine pass with a squared distance of 100. Today it visits all 200 samples. With the stride, k = 0 is about 51 away, so the loop moves on to k = 27 and then to 51. The answer stays t = 0.5 at distance 10. I keep comparing squared distances, because rounding in sqrt could turn two different values into a tie. The roots serve only the stride, so the comment saying the root is taken once has to change.

Unusual values need care. A NaN quotient, or an infinite one from an overflowed squared distance, must not jump to the end, so any quotient outside 2 to kMaxSegmentSteps means a step of 1. The `|| k == 0` condition can go, because best and t already hold the sample at t = 0 before the loop. When that distance is NaN, the comparisons fail and t stays 0, as it does now.

The gain is not universal. A point equally far from a whole arc still visits each sample and pays for two roots at each one, and a segment with fewer than 16 samples is evaluated twice in FindPathParameterAtX. A test should compare both functions with a plain exhaustive loop over curved, vertical and long segments, checking t and distance exactly and including ties.

@@ -1,6 +1,7 @@
 // Sampling searches on Bezier paths and point lists.
 #include "filters/controls/PathSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,31 @@
 
 double Squared(double dx, double dy) { return dx * dx + dy * dy; }
 
+// The most one coordinate can change per unit of t: the derivative is three times a weighted mean
+// of the control legs.
+double MaxSpeed(const CBezier& c) {
+  return 3.0 * std::max({std::fabs(c.c1 - c.p0), std::fabs(c.c2 - c.c1), std::fabs(c.p3 - c.c2)});
+}
+
+// The farthest apart two neighbouring samples of a segment can lie when it is sampled at k / n.
+// With n from FineSamples this is at least about half a pixel, since n is at most twice the
+// length and the length is at most the speed.
+double SampleReach(const CBezierPath& path, int segment, int n) {
+  if (n < 1) return 0.0;
+  const CBezier& sx = *path.GetSegmentX(segment);
+  const CBezier& sy = *path.GetSegmentY(segment);
+  return std::hypot(MaxSpeed(sx), MaxSpeed(sy)) / n;
+}
+
+// How many samples to move on after one at distance d. Those passed over are all farther than
+// best by at least one reach, so none of them could win or tie, rounding included.
+int SampleStride(double d, double best, double reach) {
+  const double steps = (d - best) / reach;
+  // Written as a negation so that NaN and overflowed distances also move on by one.
+  if (!(steps >= 2.0 && steps <= kMaxSegmentSteps)) return 1;
+  return static_cast<int>(steps);
+}
+
 }  // namespace
 
 double FindPathParameterAtX(const CBezierPath& path, double x, int& segment, double& t) {
@@ -37,12 +63,22 @@
   const int n = FineSamples(path, segment);
   // The distance at t = 0 is the result when the segment is too short for any sample.
   double best = std::fabs(sx.Eval(0.0) - x);
-  for (int k = 0; k < n; ++k) {
-    // A length of 100 gives n = 200, so t goes in steps of 0.005 up to 0.995; t = 1 itself is not
+  // First at most 16 of the samples, spread over the segment, so that the full pass has a near
+  // distance to skip against from its start.
+  const int sparse = n / 16 + 1;
+  for (int k = 0; k < n; k += sparse) {
+    const double tk = double(k) / n;
+    const double d = std::fabs(sx.Eval(tk) - x);
+    if (d <= best) best = d, t = tk;
+  }
+  const double reach = SampleReach(path, segment, n);
+  for (int k = 0; k < n;) {
+    // A length of 100 gives n = 200, so t is a multiple of 0.005 up to 0.995; t = 1 itself is not
     // sampled.
     const double tk = double(k) / n;
     const double d = std::fabs(sx.Eval(tk) - x);
-    if (d <= best || k == 0) best = d, t = tk;
+    if (d <= best) best = d, t = tk;
+    k += SampleStride(d, best, reach);
   }
   return best;
 }
@@ -62,14 +98,16 @@
     }
   if (segment < 0) return kHuge;
   const int n = FineSamples(path, segment);
-  for (int k = 0; k < n; ++k) {
+  const double reach = SampleReach(path, segment, n);
+  for (int k = 0; k < n;) {
     const double tk = double(k) / n;
     double px = 0, py = 0;
     path.GetPoint(segment, tk, px, py);
     const double d = Squared(px - x, py - y);
-    // best still holds the coarse pass's squared distance, so both passes compare like with like
-    // and the root is taken once, at the end.
+    // best still holds the coarse pass's squared distance, so both passes compare like with like.
+    // The stride needs true distances; its roots take no part in the comparison.
     if (d <= best) best = d, t = tk;
+    k += SampleStride(std::sqrt(d), std::sqrt(best), reach);
   }
   return std::sqrt(best);
 }
